The composite sink always tries its decoders and renderers in registry order, so whoever wants to check one particular decoder or renderer on a machine where a higher-priority one also works never gets it. Let the environment ask for a part by name. When a variable `VIDEO_SINK_FIRST_DECODER_<name>` or `VIDEO_SINK_FIRST_RENDERER_<name>` exists, with any value, the builder of that name should be tried before the others, and a log line should say so. If it cannot be created, the remaining builders must still be tried in their usual order. Without such a variable nothing changes.

`Init` walks `decoderSet_.GetBuilders()` and then `rendererSet_.GetBuilders()`, calling `Create` on each builder in the order the set returns until one succeeds. The header describes the result: each part is the first of its registry, by descending priority, that can be created for the codec and the window. That is the right default, but `Init` itself offers no way to influence it. If the top decoder works, the ones below it are unreachable, and the same holds for renderers. Comparing two renderers on one machine, or checking a fallback decoder, therefore means changing priorities in code.

The choice of the sink itself already has a switch for this, because the composite builder's priority depends on whether `VIDEO_SINK_USE_COMPOSITE` exists. Extending that idea to the two parts seems natural. The helper for it is `EnvironmentHas`, which reports only whether a variable exists and not what it holds. I therefore put the builder's name into the variable name, behind one prefix for decoders and another for renderers. Reading a value would need a second way of accessing the environment and a second convention for users to learn. Separate prefixes also keep a decoder and a renderer that happen to share a name apart.

I want a preference, not an exclusive choice. If the variable filtered the list down to the named builder, a renderer that cannot work in the given window would make `Init` return false, although another one could have drawn the pictures. Moving the requested builders to the front leaves the existing fallback intact. `std::stable_partition` does exactly that: the requested builders come first, the others follow, and both groups keep their registry order. The two builder lists have different element types, so a small function template serves both loops.

Take a decoder registry that returns A and then B, where both can be created. Today `Init` tries A first and uses it, whatever the environment contains. With `VIDEO_SINK_FIRST_DECODER_B` present, the list becomes B, A, so B is tried first and used. Now take renderers A, B and C with `VIDEO_SINK_FIRST_RENDERER_C` present, where C cannot be created for the window. The order becomes C, A, B, so C is tried, fails, and A gets its turn just as it does today.

Some edge cases follow from the partition. If the variable names no builder in the list, the predicate is false for every element and the order stays as it was, so a misspelt name does no harm. If two variables of one kind exist, both builders move to the front and their registry order decides between them. `GetBuilders` returns the list only up to the first builder of negative priority, and the new code works on that returned list, so a builder that is never tried today stays excluded even when its name is requested.

The name has to be spelt as `Name()` returns it, which is also what the "Try create" lines print. Environment names are case-sensitive on Linux but not on Windows, so the documented spelling should be the exact one. Some builders may read variables of their own to set their priority. The new prefixes probably do not collide with those, but that still has to be checked.

The partition works on a copy: `GetBuilders` returns the vector by value, and the template takes and returns it by value. The registries therefore keep their order, and the environment is consulted again on each `Init`, so a variable affects sinks created after it appears and not one that is already open. The range-based `for` keeps the returned vector alive for the whole loop. The extra log line appears only for a builder that was actually requested, so the log of an ordinary start is unchanged.

A test can use the constructor that takes both sets, with fake builders that record calls to `Create`. It should pin down the order without any variable, the order with the second builder requested, the fallback when the requested builder returns null, and that a decoder variable leaves the renderer order alone. Each test has to remove its variable afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,8 @@
  */
 #include "videosink/CompositeVideoSink.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/stamps/StageStamps.h"
@@ -25,6 +27,31 @@
 thread_local uint32_t t_framesHanded = 0;
 thread_local uint32_t t_newestFrame = 0;
 
+// Environment variables that ask for a decoder or a renderer: one of these
+// prefixes, then the builder's name as Name() spells it. Only the existence of
+// the variable counts, as with VIDEO_SINK_USE_COMPOSITE.
+const char kFirstDecoderPrefix[] = "VIDEO_SINK_FIRST_DECODER_";
+const char kFirstRendererPrefix[] = "VIDEO_SINK_FIRST_RENDERER_";
+
+// The builders with those the environment asks for moved to the front. Both
+// groups keep the registry's order, and the others stay in the list, so a
+// requested builder that cannot be created still leaves the usual fallbacks.
+// Builders is a vector of pointers to decoder or renderer builders.
+template <typename Builders>
+Builders RequestedFirst(Builders builders, const std::string& prefix)
+{
+    const auto requested = [&prefix](const auto& builder) {
+        const std::string variable = prefix + builder->Name();
+        return EnvironmentHas(variable.c_str());
+    };
+    const auto others = std::stable_partition(builders.begin(), builders.end(), requested);
+    for (auto it = builders.begin(); it != others; ++it) {
+        const std::string name = (*it)->Name();
+        VSK_INFO(kCategory, "Init", "{} goes first, asked for by {}{}", name, prefix, name);
+    }
+    return builders;
+}
+
 }  // namespace
 
 int32_t CompositeVideoSink::Builder::Priority()
@@ -61,7 +88,9 @@
 
 bool CompositeVideoSink::Init(const std::string& codec, uint32_t windowId)
 {
-    for (const auto& builder : decoderSet_.GetBuilders()) {
+    // Read anew for each sink: a variable set later counts from the next Init on.
+    const auto decoderBuilders = RequestedFirst(decoderSet_.GetBuilders(), kFirstDecoderPrefix);
+    for (const auto& builder : decoderBuilders) {
         VSK_INFO(kCategory, "Init", "Try create {} decoder", builder->Name());
         decoder_ = builder->Create(codec);
         if (decoder_) {
@@ -74,7 +103,9 @@
         VSK_ERROR(kCategory, "Init", "No decoder is created");
         return false;
     }
-    for (const auto& builder : rendererSet_.GetBuilders()) {
+    // Asked for apart from the decoder, so either part can be chosen alone.
+    const auto rendererBuilders = RequestedFirst(rendererSet_.GetBuilders(), kFirstRendererPrefix);
+    for (const auto& builder : rendererBuilders) {
         VSK_INFO(kCategory, "Init", "Try create {} renderer", builder->Name());
         renderer_ = builder->Create(windowId);
         if (renderer_) {
